A black barcode saved in a picture with a transparent background, as in many exported PNG or GIF files, is not read, although it looks perfectly clear on a white page. Such pictures should give their product code. Whatever is read today must stay the same.

Every fallback in `others` starts from `gray`, and a greyscale picture has no alpha channel. The conversion in `readingCopy` probably keeps a pixel's colour and drops its transparency, which is worth checking. An exporter usually stores a transparent pixel as 0x00000000, so it becomes grey 0. An opaque black bar, 0xFF000000, also becomes grey 0. The bars and their background are then the same black, and neither stretching nor sharpening `gray` can separate them again.

The missing information exists only in `image`, so the remedy has to start there. I paint `image` over a white RGB32 page of the same size with `QPainter` and pass the page through `readingCopy`. The transparent pixel then becomes 255 while the bar stays 0. Painting on white before the first read would be simpler, but it could lose a code whose spaces are opaque white and whose bars are transparent, because that code has its contrast today. As the last entry in `others`, the new read runs only when the earlier ones find no product code, so it cannot replace a result. The price is that a transparent picture goes through the other fallbacks first.

Two cases should skip the extra read. A picture without an alpha channel returns at once. A picture that has the channel but is opaque throughout should give a copy equal to `gray`, and reading that again is wasted work; this matters because camera frames also go through `readSymbols`. I use `hints` rather than `retail`, since the first read had no contrast for a DataMatrix or a turned code either. The comment above the list therefore has to say that most entries, not all, look for retail symbols only, and that the last one was not measured on photos. Drawing into `page.rect()` keeps the full pixel size even if the image carries a device pixel ratio.

A test should draw black EAN-13 bars on a transparent ARGB32 image and expect the code, and do the same for a DataMatrix. A fully transparent image should still give no codes.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <QPainter>
 #include <QScopeGuard>
 #include <ZXing/ReadBarcode.h>
 
@@ -288,9 +289,9 @@
 
     // Nothing read: the same reader on the picture seen otherwise, the
     // first way that finds a product code wins. Each of these reads codes
-    // the plain read misses (measured on photos of goods) without misreading
-    // the ones it reads.
-    // They look for the retail symbols only, the way they lie in the picture
+    // the plain read misses (all but the last measured on photos of goods)
+    // without misreading the ones it reads.
+    // Most look for the retail symbols only, the way they lie in the picture
     // (the first read tried the others and the picture turned).
     using F = ZXing::BarcodeFormat;
     const auto retail = ZXing::DecodeHints()
@@ -335,6 +336,21 @@
             const QImage larger = resampled(gray, gray.width() * 2, gray.height() * 2);
             return readGray(cutAtStretchedMiddle(sharpened(larger, 150)), fixedThreshold);
         },
+        // A code on a transparent background (an exported PNG): in grey the
+        // background is as black as the bars. Seen on a white page instead,
+        // and read for every symbology, as the first read saw no contrast.
+        [&] {
+            if (!image.hasAlphaChannel())
+                return std::vector<ReadSymbol>{};
+            QImage page(image.size(), QImage::Format_RGB32);
+            page.fill(Qt::white);
+            QPainter(&page).drawImage(page.rect(), image);
+            const QImage onWhite = readingCopy(page);
+            // Opaque all over: the same picture as before.
+            if (onWhite == gray)
+                return std::vector<ReadSymbol>{};
+            return readGray(onWhite, hints);
+        },
     };
     for (const auto &read : others) {
         symbols = ordered(read());
